When an item of a data set cannot be written because one of its stack's samples does not fit the output, the item code returns only a status. The value that was refused has already been found by then, but it is dropped, so the user cannot tell how far out of range it is or which pixel it comes from. Standard error should name the stack file, the refused value, the pixel and bin that hold it, and what the chosen format or sample type can hold. This covers PTU stacks as well as the other formats. Returned statuses and written files stay as they are.

The gap is in how WriteItemFiles ends when a stack is refused. It declares a local `offending`, passes its address to WriteStackJob, and then returns `written` for any status other than kOk without looking at the value. WriteItemPtu repeats the pattern one level down: it declares its own `offending`, passes it to CheckWholeCounts, and returns `whole`. In both paths the number that explains the failure exists for a moment and then goes out of scope.

That number matters to whoever writes the data set's configuration. With only kSampleDoesNotFit to go on, the user knows that some count is too large but not whether it is slightly over the limit or a hundred times over. The first case may call for a lower amplitude, the second for a wider sample type. The declaration of WriteStackWithTruth says that `offending` holds the value for this status, while for a failure to put the files in place it says that the writer's reporter is told. I take that to mean that the library leaves this particular message to its caller, and the item code never writes it.

The smallest step would be to print the value alone. I also want its position, because a data set draws many parameters and the pixel shows whether the bright region or a stray spot is to blame. MdData documents how a stack is subscripted, `[y][x][t]` with sizes in the order time, width, height, so a plain search finds the sample. The search runs only after a refusal, so an item that succeeds pays nothing for it.

Another way would be to add an output parameter to WriteItemFiles and let the dataset command word the message. That changes a declaration that the benchmark and the command both use, and the command would still lack the position, because the stack is gone once the function returns. Inside WriteItemFiles everything is at hand: `stack` is still held when the status is tested, since ReleaseMdData comes after that block, and `console` is the reporter for the item. The command probably adds a general line of its own for a failed item, and a specific line before it does no harm.

For the PTU path, WriteItemPtu takes a `double* offending` as its last parameter and hands it to CheckWholeCounts in place of its own local. WriteItemFiles passes the same variable to both branches of the conditional, so a single test after the write serves every format. The detector branch of WriteItemPtu never reaches CheckWholeCounts and leaves the value at 0. A detector's PTU item also has no stack in memory, so I report only when `stack.data` is not null. Otherwise a status from elsewhere could produce a message that blames a harmless 0.

Take an item written as uint16 whose brightest sample, the only one above the limit, is 70213 at pixel (12, 3), bin 40. Under the present lines `offending` becomes 70213, kSampleDoesNotFit is returned, and this block prints nothing. Under the new lines the same status is returned, but first the reporter gets the title "Data set" and a text that names the stack's path, pixel (12, 3), bin 40 counted from 0, the value 70213, and "--sample-type uint16 holds whole counts from 0 to 65535".

A second example is a PTU item without a detector whose stack holds 2.5 in some bin. ItemToRequest is meant to refuse such noise settings beforehand, so this is a safety net rather than a common case. Today the 2.5 disappears inside WriteItemPtu. With the new lines it reaches WriteItemFiles, and the message says that a PTU stack holds whole counts from 0 to 4294967295, which is the range CheckWholeCounts documents.

Two details of the search need care. A value that is not a number equals nothing, itself included, so the comparison also accepts a pair of NaNs; otherwise that refusal would lose its position. The value can also occur more than once, and a file in the xyt layout probably meets the samples in another order than memory does. The pixel named is therefore the first one in memory order that holds the refused value. It is always a real culprit, though not necessarily the one the writer met first. If nothing matches, the text simply leaves the position out.

The wording of the limits follows the format before the sample type, because PTU and SDT files do not take their width from `sampleType`. For SDT I state only that counts have at most 32 bits, since ItemBytes describes 16-bit counts or 32 where they are needed. For the real types I say that the type cannot hold the value, without quoting a bound.

A test should write a small uint16 item with an amplitude far above 65535 and check that the status is still kSampleDoesNotFit, that no stack file appears, and that standard error names the path, a pixel and the uint16 range. A companion case with a modest amplitude should return kOk and print no such message. The PTU path deserves a check that a detector item still writes its file, because its call gains an argument.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <future>
 #include <memory>
 
@@ -201,6 +202,44 @@
   std::vector<std::future<std::string>> pending_;
 };
 
+// Where `stack` holds `value`: " at pixel (x, y), bin t" of the first such sample in memory
+// order, or "" when no sample has it.
+std::string PlaceOfSample(const MdData& stack, double value) {
+  const double* const* const* rows = static_cast<double***>(stack.array);
+  for (int y = 0; y < stack.dims[2]; ++y) {
+    for (int x = 0; x < stack.dims[1]; ++x) {
+      for (int t = 0; t < stack.dims[0]; ++t) {
+        const double sample = rows[y][x][t];
+        if (sample == value || (std::isnan(sample) && std::isnan(value))) {
+          return " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), bin " +
+                 std::to_string(t) + " (counted from 0)";
+        }
+      }
+    }
+  }
+  return "";
+}
+
+// What an item's stack file can hold, in the words that follow a refused sample.
+std::string SampleLimits(const OutputOptions& out) {
+  if (out.format == FileFormat::kPtu) return "a PTU stack holds whole counts from 0 to 4294967295";
+  if (out.format == FileFormat::kSdt) return "an SDT stack holds whole counts of at most 32 bits";
+  const std::string type = std::string("--sample-type ") + SampleTypeName(out.sampleType);
+  if (out.sampleType == SampleType::kUint16) return type + " holds whole counts from 0 to 65535";
+  if (out.sampleType == SampleType::kUint32) {
+    return type + " holds whole counts from 0 to 4294967295";
+  }
+  return type + " cannot hold it";
+}
+
+// Tells which sample of `stack` kept its file from being written, and why.
+void ReportRefusedSample(Reporter& reporter, const std::string& stackPath,
+                         const OutputOptions& out, const MdData& stack, double value) {
+  reporter.Message("Data set", "'" + stackPath + "' was not written: its sample" +
+                                   PlaceOfSample(stack, value) + " is " + ShortestNumber(value) +
+                                   ", but " + SampleLimits(out));
+}
+
 // The item's stack, made with its engine into `stack`.
 Status BuildItemStack(Generator& g, const ItemRequest& r, const ParameterMaps& maps,
                       const NoiseEngineSettings& engine, Reporting reporting, MdData& stack) {
@@ -217,12 +256,13 @@
 // The item's PTU file and truth: the detector's events of `plan` when it has one, else every
 // count of the made `stack` one photon at a period drawn from the item's seed, over the pulses
 // --pulses-per-pixel gives or the stack command's default chooses. On `threads` workers, as
-// the item's stack is made.
+// the item's stack is made. For a stack that is not whole counts, `offending` gets the first
+// sample that is none.
 Status WriteItemPtu(const Generator& g, const ItemRequest& r, const StackJob& job,
                     const OutputOptions& out, const DetectorStackPlan* plan, const MdData& stack,
                     std::uint32_t seed, int threads, const IcsWriter& writer,
                     const std::string& stackPath, const std::string& truthPath,
-                    std::vector<double>* detectorTruth) {
+                    std::vector<double>* detectorTruth, double* offending) {
   OutputOptions ptu = out;
   ptu.ptu.seed = seed;
   if (plan != nullptr) {
@@ -241,8 +281,7 @@
     photons = std::make_unique<DetectorPhotons>(*plan, ptu.ptu, workers,
                                                 truthPath.empty() ? nullptr : detectorTruth);
   } else {
-    double offending = 0.0;
-    if (const Status whole = CheckWholeCounts(stack, &offending); whole != Status::kOk) {
+    if (const Status whole = CheckWholeCounts(stack, offending); whole != Status::kOk) {
       return whole;
     }
     photons = std::make_unique<HistogramPhotons>(stack, ptu.ptu);
@@ -349,9 +388,13 @@
           out.format == FileFormat::kPtu
               ? WriteItemPtu(*g, r, job, out, r.detector ? &plan : nullptr, stack, item.seed,
                              threads, writer, stackPath, truthPath,
-                             r.detector ? &detectorTruth : nullptr)
+                             r.detector ? &detectorTruth : nullptr, &offending)
               : WriteStackJob(writer, *g, job, out, stack, stackPath, truthPath, &offending);
       written != Status::kOk) {
+    // A detector's PTU item has no stack in memory, so no sample of one to name.
+    if (written == Status::kSampleDoesNotFit && stack.data != nullptr) {
+      ReportRefusedSample(console, stackPath, out, stack, offending);
+    }
     return written;
   }
   ReleaseMdData(stack);
